The region reads take an answer to a step that failed twice: go on with the next step, or stop there. The tests only exercise the default, going on, so a read that ignored RegionFailure::Stop would pass unnoticed. Please cover stopping for both the flash and the RAM region. Such a read should still fetch everything on a healthy line, send nothing behind the failed step, report failure and show one message. The existing go-on check should also pin which steps are sent, and the unplugged controller should be checked with the stop answer too.

ReadFlashRegion and ReadRamRegion both take a last parameter of type RegionFailure, whose default is GoOn. The other value, Stop, is meant for a caller that treats the whole region as unread once one step is lost. The tests call the region reads without that argument, so they only ever run the GoOn branch. If Stop were ignored, or passed on for one kind of region but not the other, no check here would notice.

The existing failure check arms a corrupted trailer for two firings on the 'd' command, which defeats the first step and its retry. It then proves that the walk went on by looking at ram[300], which lies in the second step and must hold 211. That is sound evidence for GoOn, but it says nothing about how often each step was sent. The command record gives that directly, and it is also the natural evidence for Stop, so I want both answers judged by the same measure.

For the RAM region of 360 bytes at 0x1D40, the steps are 256 and 104 bytes. The length digits are the length less one, so the commands are d1D40FF and d1E4067. With GoOn and the two firings, I expect the first command twice and the second once. The read before the fault sends the same two commands, so its record has to be emptied first; otherwise the counts would come out as three and two.

With Stop and the same fault, the first command still goes out twice, because the retry belongs to the step and not to the walk, and the second command must not appear at all. The flash region at 0x21000 comes through the RAM buffer at 0x2600, so its two read commands are d2600FF and d270067, with the same expected counts. Today a call with Stop that carried on regardless would send d1E4067 and pass unnoticed; under the new check the count of that command would be 1 where 0 is required.

An absence check is only worth something if the text it looks for would otherwise be there. A mistyped d270067 would be absent from every record and the test would pass for the wrong reason. So each region is first read with Stop and no fault armed, and that read must return 1 and send each of the two commands exactly once. This also pins down that Stop by itself does not shorten a healthy read.

I considered judging Stop by the destination instead, as the present check does with ram[300]. The interface says that the walk stops, but it makes no promise about what the bytes behind the failed step hold afterwards, so I leave the buffer's contents alone. I also do not count the flash load commands, because whether a retry loads the buffer again is a separate question. Each kind of region gets its own ControllerDoc, so that the failure of the flash read cannot influence the RAM read that follows.

The unplugged controller is the remaining place where the two answers meet. There a region read of 1024 bytes with the default answer already has to return 0 and show a single caption, since a lost link ends the walk whatever the caller asked for. Repeating the read with Stop, after clearing the messages, must give the same result and the same single caption. That guards against Stop being handled on a path of its own that stays silent or reports the loss differently.

Only the tests change, and every present check stays. The opening comment of the file lists what is covered, so it should mention both ways on from a failed step. I take the fault's effect on the flash read to be the same as on the RAM read, because the trailer belongs to the 'd' command that both use. The caption should be the same too, as the class declares just one caption for flash memory read errors and the RAM read already shows it.

@@ -1,7 +1,7 @@
 // Calibration transfer to and from the virtual controller through a real pseudo-terminal:
 // round trips of every table of an EEPROM and a flash product, the table choice, the exact
-// block steps of the flash path, the EEPROM read rule, the region reads and faults at every
-// phase.
+// block steps of the flash path, the EEPROM read rule, the region reads with both ways on from a
+// failed step, and faults at every phase.
 #include "document/imagebuild.h"
 #include "support/controllerdoc.h"
 
@@ -493,7 +493,9 @@
         ASSERT_EQ(ram[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(255 - i)) << i;
     EXPECT_TRUE(rig.notifier.messages.empty());
 
-    // A step that fails twice is shown and the walk goes on; the result says so.
+    // A step that fails twice is shown and the walk goes on; the result says so. The commands of
+    // the read above are dropped, so that the counts below belong to the failing read alone.
+    rig.pcSent();
     rig.controller->arm(SimFault::corrupt('d', SimPhase::Trailer, 1, 0, 2));
     // The earlier read left the right values in the buffer; clearing it makes the check of byte
     // 300 depend on the second read.
@@ -506,9 +508,45 @@
     // The 360 bytes are read in steps of 256 and 104, so index 300 lies in the second one. 255 -
     // 300 wraps to 211.
     EXPECT_EQ(ram[300], static_cast<std::uint8_t>(255 - 300)) << "the second step was read";
+    // The failing step is sent once more, the one behind it just once.
+    const std::string walked = rig.pcSent();
+    EXPECT_EQ(occurrences(walked, "d1D40FF"), 2);
+    EXPECT_EQ(occurrences(walked, "d1E4067"), 1);
     // One failed step is enough to drop the connected state, although the following step was
     // answered.
     EXPECT_EQ(rig.monitor().connected(), 0);
+}
+
+// With RegionFailure::Stop the walk ends at the step that failed twice: nothing behind it is sent.
+TEST(TransferRegions, AFailedStepStopsTheWalkWhenAsked) {
+    for (const bool flash : {true, false}) {
+        SCOPED_TRACE(flash ? "flash" : "RAM");
+        // 360 bytes are steps of 256 and 104. The flash region comes through the buffer at 0x2600,
+        // the RAM region straight from its own address.
+        const std::string first = flash ? "d2600FF" : "d1D40FF";
+        const std::string second = flash ? "d270067" : "d1E4067";
+        ControllerDoc rig(SimProfile::pid6());
+        ASSERT_TRUE(rig.opened);
+        ASSERT_TRUE(rig.doc->IdentifyController(0, true));
+        std::vector<std::uint8_t> bytes(360);
+        const auto read = [&] {
+            return flash ? rig.transfer->ReadFlashRegion(bytes, 0x21000, 360, RegionFailure::Stop)
+                         : rig.transfer->ReadRamRegion(bytes, 0x1D40, 360, RegionFailure::Stop);
+        };
+        // Without a fault both steps go out, which also proves the texts searched for below.
+        rig.pcSent();
+        EXPECT_EQ(read(), 1);
+        std::string sent = rig.pcSent();
+        EXPECT_EQ(occurrences(sent, first), 1);
+        EXPECT_EQ(occurrences(sent, second), 1);
+
+        rig.controller->arm(SimFault::corrupt('d', SimPhase::Trailer, 1, 0, 2));
+        EXPECT_EQ(read(), 0);
+        sent = rig.pcSent();
+        EXPECT_EQ(occurrences(sent, first), 2) << "the step is still tried twice";
+        EXPECT_EQ(occurrences(sent, second), 0);
+        EXPECT_EQ(rig.captions(), std::vector<std::string>{"Controller Flash Memory Read Error:"});
+    }
 }
 
 // --- faults at every phase ------------------------------------------------------------------
@@ -815,6 +853,10 @@
     std::vector<std::uint8_t> region(1024);
     EXPECT_EQ(rig.transfer->ReadRamRegion(region, 0x100, 1024), 0);
     EXPECT_EQ(rig.captions(), std::vector<std::string>{"Controller Flash Memory Read Error:"});
+    // On a dead link the answer to a failed step makes no difference.
+    rig.notifier.messages.clear();
+    EXPECT_EQ(rig.transfer->ReadRamRegion(region, 0x100, 1024, RegionFailure::Stop), 0);
+    EXPECT_EQ(rig.captions(), std::vector<std::string>{"Controller Flash Memory Read Error:"});
 }
 
 // A read that fails leaves the calibration as it was: values, tables, definition, name.
